Inflating a large stream fails with OutOfMemory when the very first output block cannot be allocated. The size of that block is only a guess at four times the input, or the output limit if the guess passes it. Output that would fit in a smaller block, such as barely compressible data, should still decode. OutOfMemory should remain the result when even a small first block is refused.

Before the first block header is read, Run reserves output for four times the input, with a floor of 256 bytes. The comment there already calls this a guess, and when ZDecodeOutputReserve answers TooLarge, Run tries s->out.limit because the real output may still fit. OutOfMemory gets no such second chance. The status goes straight into the loop condition, the loop never starts, and a valid stream is refused because of memory that it may not need. The fallback can make this worse: a caller that passes no maximum gets the ZBytes bound as its limit, so a large enough input asks for nearly 2 GiB at once.

Take 300,000,000 input bytes that expand only slightly. The guess is 1,200,000,000, which lies below the ZBytes bound of 2,147,483,646, so the answer is not TooLarge. If the system refuses that block, the present lines return OutOfMemory. With the new lines the next request is for 600,000,000 bytes, and if that succeeds, the stream decodes without growing the block again. The example in the comment keeps its first steps: 1000 input bytes with a limit of 3000 guess 4000, then try 3000. Only if 3000 is refused for lack of memory do 1500, 750, 375 and finally 256 follow.

I put the whole choice of the first size into a helper, ReserveFirst, so that the answers to TooLarge and OutOfMemory stand together. Simply lowering the factor of four would also avoid some failures, but it would cost ordinary streams extra growth steps, and a single fixed guess could still be refused. Starting directly at 256 bytes after a refusal would work too, but it would bring many doublings and probably copies for an output that is known to be large. Halving keeps the block within a factor of two of what the system grants, and it takes only a couple of dozen attempts even from the largest limit.

The loop runs only while the last size tried is above 256. A limit below 256 is therefore tried once, as today, and a halved size never passes the limit. If the request for 256 bytes fails as well, OutOfMemory is returned. ZDecodeOutputReserve at least doubles the capacity when it grows, unless the limit is reached first, so a stream that outgrows the reduced block may still end in OutOfMemory later. That is a separate matter, and I leave it alone. The output has no block yet when the decoder owns it, so a refused attempt should lose nothing, though I still have to check that ZDecodeOutputReserve leaves the descriptor usable after a failure. Pieces decoded into a caller's buffer probably never reach the new loop, since that buffer already exists.

A test needs an allocator or an address-space cap that refuses large blocks but grants smaller ones. It should pin down that a stream of stored blocks then gives Done with the right bytes, and that refusing every allocation still gives OutOfMemory. An empty input must stay Malformed, and a limit below four times the input must still decode when the output fits it.

@@ -204,6 +204,27 @@
 
 namespace {
 
+// Reserves the first output block. Its size is a guess of four times the input, so a guess that
+// fails doesn't end the decode while the real output may still fit in less. If it passes the
+// limit, the limit itself is tried: 1000 input bytes with a limit of 3000 guess 4000, then
+// reserve 3000. If the memory is missing, the size is halved down to 256: 1500, 750, 375, 256.
+ZDecodeStatus ReserveFirst(ZInflateState* s, int64_t inputBytes) {
+    int64_t guess = inputBytes * 4;
+    if (guess < 256) guess = 256;
+    ZDecodeStatus st = ZDecodeOutputReserve(&s->out, guess, 256);
+    if (st == ZDecodeStatus::TooLarge) {
+        guess = s->out.limit;
+        st = ZDecodeOutputReserve(&s->out, guess, 256);
+    }
+    // A limit below 256 has been tried already and is not raised here.
+    while (st == ZDecodeStatus::OutOfMemory && guess > 256) {
+        guess /= 2;
+        if (guess < 256) guess = 256;
+        st = ZDecodeOutputReserve(&s->out, guess, 256);
+    }
+    return st;
+}
+
 void UpdateChecksum(ZInflateState* s) {
     const uint8_t* p = s->out.data + s->checked;
     int32_t n = int32_t(s->out.size - s->checked);
@@ -230,13 +251,9 @@
 
 // Every block up to the final one.
 ZDecodeStatus Run(ZInflateState* s) {
-    // The first reserve is a guess of four times the input. If that passes the limit, the limit
-    // itself is tried, as the real output may still fit: 1000 input bytes with a limit of 3000
-    // guess 4000, then reserve 3000.
-    int64_t first = (s->length + s->piecesBytes) * 4;
-    if (first == 0) return ZDecodeStatus::Malformed;
-    ZDecodeStatus st = ZDecodeOutputReserve(&s->out, first < 256 ? 256 : first, 256);
-    if (st == ZDecodeStatus::TooLarge) st = ZDecodeOutputReserve(&s->out, s->out.limit, 256);
+    int64_t inputBytes = s->length + s->piecesBytes;
+    if (inputBytes == 0) return ZDecodeStatus::Malformed;
+    ZDecodeStatus st = ReserveFirst(s, inputBytes);
     for (uint32_t last = 0; st == ZDecodeStatus::Done && !last;) {
         uint32_t type = 0;
         if (!ReadBits(s, 1, &last) || !ReadBits(s, 2, &type)) {
